The window tests follow a log's state, its indicator and its row count, but never state whether the logged rows still wait to be saved. No case in the recording-state table stops a log that holds a row, and no test erases rows that were already saved. A log that is wrongly taken as saved can be lost without a question. I want the tests to pin down the unsaved state through logging, pausing, stopping, filling the table, saving and erasing, and to check that saved rows go from the count's caption without the user being asked.

The recording-state table reduces each command sequence to one string: the state, the indicator, the enabled flags, the ticked flags and the number of rows. The row count tells how much was logged, but it does not tell whether the log would still be protected from being thrown away. RecordTable answers that separately through Unsaved(), which is true only when rows were logged since the last start or save and the count is above zero. A count that is right can therefore go with an unsaved state that is wrong.

The present rows also leave out an ordinary sequence. The two rows that end in a stop, "stop while paused" with RPR and "moving average stopped" with RPR, both finish with 0 rows. Nobody takes a reading in them, so they cannot tell whether the stop keeps the rows or what it does to their unsaved state. The commonest use, which is to log something and then stop, is missing from the table.

I add the unsaved state as a sixth field of the same string instead of writing a second table. The existing sequences already visit the states that matter, and one more field makes every row state its expectation. For example, "start" with RT expects 1|Log|0100|10|1 today and expects 1|Log|0100|10|1|1 afterwards, because its one row is not saved. "stop while paused" goes from 0|Log|1011|00|0 to 0|Log|1011|00|0|0, because a log without rows has nothing to lose.

The new sequences cover a stop with rows in three situations. RTRT logs one reading, stops, and offers another reading while idle, so it should end as 0|Log|1011|00|1|1: the late reading is not stored and the first one is still unsaved. RTPR stops from the paused state with one row. RTPTPTR logs, pauses, resumes, logs again and stops, and it should end with 2 rows that are unsaved. The flags are the ones that the existing stop out of a pause already expects, since a row in the table should not change which commands come back.

The moving-average rows get 0 in the new field, because their sequences contain no reading. I leave those sequences as they are. How many rows a single reading gives in that mode probably depends on the averaging window, and a number for it here would be a guess about another part of the program. The field still checks that starting, pausing and stopping such a log does not report unsaved rows that do not exist.

The full log deserves its own check, because there the program ends the recording and not the user. That test sets the count to two below the maximum and then hands over a reading that does not complete a sample. At that point the count is high, but nothing has been logged since the log was started, so Unsaved() must still be false. This separates "there are rows" from "there are rows to save". After the table has filled and the user has been told, the rows must be unsaved, since the message asks the user to save them.

At the end of the same test I call MarkSaved() and expect Unsaved() to be false while the count stays at RecordTable::MaxRecords. MarkSaved() is the call that a save ends with, so it stands in for the file dialog and the writing of a file, which belong to other tests. The check on the count matters because settling a log must not empty it: the user may still want to look at the rows after saving.

For the erasing caption, the present test covers only rows that are not saved. The first click, with no choice queued, leaves the one row in place, and the second click erases it once SaveChoice::Discard is queued. I add the unsaved state at both points. The second of these follows from the count alone, because zero rows are never unsaved, but it states that an erased log no longer asks for anything.

The other half of that rule needs a test of its own. It logs one reading, stops the log and clicks the caption with no choice queued, so the row must stay and must still be unsaved. Then it marks the log as saved and clicks again, still with no choice queued. The row must now go and the caption's count must read 0. Because an unanswered question keeps the rows, as the first click shows, an erasure here means that the window did not ask. I prefer this to counting dialogs, since it depends only on behaviour that the present test already relies on.

I stop the log before marking it as saved because Save As is held back while a log runs or is paused, as the enabled flags 0100 show. Saving in the middle of a running log would test a sequence that the menus do not offer. All of this needs only existing calls on the table and the recorder, so the program itself does not change, and every present check stays in place with the same or a stricter expectation.

@@ -262,6 +262,7 @@
         r.completesSample = false; // the X reply of an axis-by-axis read
         w.recorder().TakeReading(r);
         QCOMPARE(records.RecordCount(), RecordTable::MaxRecords - 2);
+        QVERIFY(!records.Unsaved()); // nothing logged yet since the start
         r.completesSample = true;
         for (int i = 0; i < 3; ++i)
             w.recorder().TakeReading(r);
@@ -276,28 +277,37 @@
         QCOMPARE(u.record.LabRecord->text(), QString("Log"));
         QVERIFY(u.record.mnuFileSaveAs->isEnabled() && u.graphs.tbZoomOut->isEnabled());
         QCOMPARE(w.StatusPanel(1), window::Recorder::LogFullText);
+        // The rows wait to be saved; a save settles them and leaves them in the table.
+        QVERIFY(records.Unsaved());
+        records.MarkSaved();
+        QVERIFY(!records.Unsaved());
+        QCOMPARE(records.RecordCount(), RecordTable::MaxRecords);
     }
 
     // The recording states: each command in each state gives the next state, the indicator,
     // the commands a running log holds back (Save As, pause, zoom out, clear peak), the entries
-    // ticked (log, pause) and the rows: a pause keeps them, and logging goes on after them.
+    // ticked (log, pause), the rows: a pause keeps them, and logging goes on after them; and
+    // whether rows wait to be saved, which neither a pause nor a stop settles.
     void recordingStates_data() {
         QTest::addColumn<bool>("exposure");
         QTest::addColumn<QString>("commands"); // R the log toggled, P the pause, T a reading
-        QTest::addColumn<QString>("seen");     // state|indicator|enabled|ticked|rows
+        QTest::addColumn<QString>("seen");     // state|indicator|enabled|ticked|rows|unsaved
         const auto row = [](const char* name, bool exposure, const char* commands,
                             const char* seen) {
             QTest::newRow(name) << exposure << QString(commands) << QString(seen);
         };
-        row("start", false, "RT", "1|Log|0100|10|1");
-        row("pause", false, "RTPT", "2| Pause|0100|11|1");
-        row("resume", false, "RTPTPT", "1|Log|0100|10|2");
-        row("stop while paused", false, "RPR", "0|Log|1011|00|0");
-        row("pause while idle", false, "PT", "0||0000|00|0");
-        row("moving average", true, "R", "3|Log|0000|10|0");
-        row("moving average paused", true, "RP", "4| Pause|0000|10|0");
-        row("moving average again", true, "RPP", "3|Log|0000|10|0");
-        row("moving average stopped", true, "RPR", "0|Log|1011|00|0");
+        row("start", false, "RT", "1|Log|0100|10|1|1");
+        row("pause", false, "RTPT", "2| Pause|0100|11|1|1");
+        row("resume", false, "RTPTPT", "1|Log|0100|10|2|1");
+        row("stop, then a reading", false, "RTRT", "0|Log|1011|00|1|1");
+        row("stop after a resume", false, "RTPTPTR", "0|Log|1011|00|2|1");
+        row("stop while paused", false, "RPR", "0|Log|1011|00|0|0");
+        row("stop while paused, with a row", false, "RTPR", "0|Log|1011|00|1|1");
+        row("pause while idle", false, "PT", "0||0000|00|0|0");
+        row("moving average", true, "R", "3|Log|0000|10|0|0");
+        row("moving average paused", true, "RP", "4| Pause|0000|10|0|0");
+        row("moving average again", true, "RPP", "3|Log|0000|10|0|0");
+        row("moving average stopped", true, "RPR", "0|Log|1011|00|0|0");
     }
     void recordingStates() {
         QFETCH(bool, exposure);
@@ -318,7 +328,8 @@
                            u.record.LabRecord->text(), kit::Flags(heldBack, &QAction::isEnabled),
                            kit::Flags({u.record.mnuProbeRecord, u.record.mnuProbeRecordPause},
                                       &QAction::isChecked),
-                           QString::number(w.records().RecordCount())})
+                           QString::number(w.records().RecordCount()),
+                           QString::number(int(w.records().Unsaved()))})
                   .join('|'),
               "seen");
         QCOMPARE(w.records().RecordColumns(),
@@ -332,9 +343,29 @@
         w.recorder().TakeReading({});
         Q_EMIT w.ui().record.LabRecordCntLab->clicked();
         QCOMPARE(w.records().RecordCount(), 1);
+        QVERIFY(w.records().Unsaved());
         rig->dialogs.queueChoice(platform::SaveChoice::Discard);
         Q_EMIT w.ui().record.LabRecordCntLab->clicked();
         QCOMPARE(w.records().RecordCount(), 0);
+        QVERIFY(!w.records().Unsaved());
+        QCOMPARE(w.ui().record.LabRecordCnt->text(), QString("0"));
+    }
+
+    // The rows of a stopped log stay at the caption until they are saved; then they go unasked
+    // (no choice is queued here, and a question without an answer keeps the rows).
+    void savedRowsEraseUnasked() {
+        app::frmMain& w = rig->build();
+        RecordTable& records = w.records();
+        w.recorder().ToggleRecordOn();
+        w.recorder().TakeReading({});
+        w.recorder().ToggleRecordOn();
+        Q_EMIT w.ui().record.LabRecordCntLab->clicked();
+        QCOMPARE(records.RecordCount(), 1);
+        QVERIFY(records.Unsaved());
+        records.MarkSaved();
+        QVERIFY(!records.Unsaved());
+        Q_EMIT w.ui().record.LabRecordCntLab->clicked();
+        QCOMPARE(records.RecordCount(), 0);
         QCOMPARE(w.ui().record.LabRecordCnt->text(), QString("0"));
     }
 
